ParseServiceUnit only recognises a unit laid out exactly as FormatServiceUnit writes it. An administrator may tidy the unit by hand in ways that systemd accepts: blanks before a key or around its equals sign, trailing blanks, or an ExecStart line continued with a backslash, possibly with comment lines in between. Service names or extra arguments then silently go missing when the unit is read back, so the next registration can lose them. Reading should accept these layouts, and blanks around a value should not count as part of it. The text we write must stay the same.

ParseServiceUnit works on physical lines. It cuts the text at each newline and compares the start of the line with kServiceNameKey and kExecStartKey, both of which include the equals sign. A line counts only if the key stands in its first column with the equals sign directly behind it. That matches what FormatServiceUnit writes, but systemd allows more in the same file. It ignores blanks around the equals sign, and it joins a line ending in a backslash with the following line that is not a comment.

The unit is a text file that an administrator may well open and rearrange, and the result would still start the service correctly. The loss would show only later. The registration code parses the unit, asks unit.Names about an instance, and formats a unit again. If a name has dropped out during parsing, Names answers false for a registered service, and a rewritten unit probably no longer contains it. Lost extra arguments are as bad, because they carry the core-database account, and their presence decides whether the unit loads the password credential.

Take a service name line where the key is followed by ` = archive`. Under the present code the prefix comparison meets a blank where the constant has an equals sign, so service_names gets nothing. If the file says `=archive ` with one trailing blank, the name is stored as `archive ` and a lookup for `archive` fails. With the new reading, both lines give the name `archive`, because the line is split at its first equals sign and both halves are trimmed.

The second example is `ExecStart="/opt/server" \` followed by a line containing four blanks and `-start -u "db"`. Today the part after the quoted word is a blank and a backslash, which does not equal kStartSwitch, so the parser moves on. The second line matches neither key, and extra_arguments stays empty. With joined lines, the backslash becomes a space, the switch is found behind a run of blanks, and extra_arguments becomes `-u "db"`.

I want the joining in one helper that takes a logical line off the remaining text, so that the parser loop never has to know about continuation. The helper has to build a std::string, because a joined line does not exist contiguously in the input. The views for key and value then point into that string, which is safe as long as it lives for the whole loop iteration and everything kept is copied into the ServiceUnit. Both service_names and extra_arguments hold std::string, so that is the case.

Whether a line continues depends on its trailing backslashes. An odd number means that the last one is unescaped, so the line goes on; an even number means escaped pairs, so the line ends there. Comments need care in two ways. A comment between two parts of a continued line must be skipped without ending the continuation, and a comment that itself ends in a backslash must not swallow the setting below it. Dropping comment lines before they reach the joined text handles both. An empty line after a backslash simply ends the logical line.

One alternative is to keep the constants with their equals sign and strip blanks from the whole input before comparing. That would damage a quoted program path or account containing spaces, so I reject it. Splitting at the first equals sign is cleaner, and it leaves later equals signs in the value alone. It does mean that the key constants should hold only the key, and kStartSwitch only the switch. FormatServiceUnit then has to write the equals signs and the blank itself, and it must produce exactly the same characters as now.

For ExecStart I keep AfterQuotedWord as the first step, since it already handles escaped characters in the program path. The check for the switch deserves a small function of its own next to it. It requires a blank after the closing quote, then the switch, then another blank before the arguments. Thus `"/opt/server"-start` and `-started` are still not accepted, and a bare `-start` still gives no extra arguments, as the present size check ensures. Blanks inside the arguments stay as they are, so spaces within a quoted account survive.

For units that we write ourselves, the result should not change. The quoted account ends in a double quote, so neither trimming nor joining touches it. The one input that would read differently is a service name that itself begins or ends with a blank, or ends in an odd number of backslashes. Such names probably never occur, but that is worth checking where names are built. For the backslash, systemd would join the lines as well, so the new reading agrees with it.

I leave the remaining rules as they are. Lines without an equals sign, such as section headers, are passed over. A service name key with an empty value still adds an empty name, and when several ExecStart lines carry arguments, the last one still wins. Widening the parser into a full systemd reader is not the aim; it should find the same two settings under ordinary layouts.

Tests should first pin that formatting and reading back returns the same names and arguments, and that the written text is unchanged. Then I would add cases for blanks around the equals sign, an indented key, trailing blanks, and the continued ExecStart above. A comment within the continuation, a comment ending in a backslash directly above a service name, and a value ending in two backslashes cover the joining rules. An account with several spaces inside its quotes should come back unaltered.

@@ -5,9 +5,10 @@
 namespace vantorel {
 namespace {
 
-constexpr std::string_view kServiceNameKey = "X-Vantorel-Service=";
-constexpr std::string_view kExecStartKey = "ExecStart=";
-constexpr std::string_view kStartSwitch = " -start";
+constexpr std::string_view kServiceNameKey = "X-Vantorel-Service";
+constexpr std::string_view kExecStartKey = "ExecStart";
+constexpr std::string_view kStartSwitch = "-start";
+constexpr std::string_view kBlanks = " \t";
 
 // The main service's description: the product's tagline, then what the
 // service is.
@@ -17,6 +18,42 @@
 // The main loop waits up to 120 s for its sub-services to stop; systemd must
 // not kill the process before that wait has run out.
 constexpr int kStopTimeoutSeconds = 180;
+
+// `text` without the blanks at its beginning and end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsComment(std::string_view line) {
+  line = Trimmed(line);
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Whether the last backslash of `line` is not itself escaped by another one.
+bool IsContinued(std::string_view line) {
+  // The sum wraps to 0 when there is nothing but backslashes.
+  const std::size_t backslashes_begin = line.find_last_not_of('\\') + 1;
+  return (line.size() - backslashes_begin) % 2 == 1;
+}
+
+// Takes the next setting off `text`, joined as systemd joins it: a line that
+// ends in a backslash goes on in the next line that is no comment, with a
+// space in place of the backslash.
+std::string TakeLogicalLine(std::string_view& text) {
+  std::string logical;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (IsComment(line)) continue;
+    logical += line;
+    if (!IsContinued(logical)) break;
+    logical.back() = ' ';
+  }
+  return logical;
+}
 
 // What follows the quoted program path of an ExecStart value, or none when
 // the value does not begin with a quoted word.
@@ -30,6 +67,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The arguments after the start switch of an ExecStart value, or none when
+// the value is not a quoted program path, the switch and further arguments.
+std::optional<std::string_view> AfterStartSwitch(std::string_view value) {
+  const std::optional<std::string_view> rest = AfterQuotedWord(value);
+  if (!rest || rest->find_first_of(kBlanks) != 0) return std::nullopt;
+  std::string_view arguments = Trimmed(*rest);
+  if (arguments.substr(0, kStartSwitch.size()) != kStartSwitch) return std::nullopt;
+  arguments.remove_prefix(kStartSwitch.size());
+  if (arguments.find_first_of(kBlanks) != 0) return std::nullopt;
+  return Trimmed(arguments);
 }
 
 }  // namespace
@@ -63,10 +112,11 @@
   text += kDescription;
   text += '\n';
   for (const std::string& name : unit.service_names) {
-    text.append(kServiceNameKey).append(name) += '\n';
+    text.append(kServiceNameKey).append("=").append(name) += '\n';
   }
   text += "\n[Service]\nType=notify\n";
-  text.append(kExecStartKey).append(QuoteForSystemd(program_path)).append(kStartSwitch);
+  text.append(kExecStartKey).append("=").append(QuoteForSystemd(program_path));
+  text.append(" ").append(kStartSwitch);
   if (unit.extra_arguments) text.append(" ").append(*unit.extra_arguments);
   text +=
       "\nExecReload=/bin/kill -HUP $MAINPID\n"
@@ -86,16 +136,17 @@
 ServiceUnit ParseServiceUnit(std::string_view text) {
   ServiceUnit unit;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.substr(0, kServiceNameKey.size()) == kServiceNameKey) {
-      unit.service_names.emplace_back(line.substr(kServiceNameKey.size()));
-    } else if (line.substr(0, kExecStartKey.size()) == kExecStartKey) {
-      std::optional<std::string_view> rest = AfterQuotedWord(line.substr(kExecStartKey.size()));
-      if (!rest || rest->substr(0, kStartSwitch.size()) != kStartSwitch) continue;
-      rest->remove_prefix(kStartSwitch.size());
-      if (rest->size() > 1 && rest->front() == ' ') unit.extra_arguments = std::string(rest->substr(1));
+    // The views below point into `line`; what is kept of them is copied.
+    const std::string line = TakeLogicalLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+    const std::string_view value = Trimmed(std::string_view(line).substr(equals + 1));
+    if (key == kServiceNameKey) {
+      unit.service_names.emplace_back(value);
+    } else if (key == kExecStartKey) {
+      const std::optional<std::string_view> arguments = AfterStartSwitch(value);
+      if (arguments) unit.extra_arguments = std::string(*arguments);
     }
   }
   return unit;
